The browser area always opens pages at their own size, and the window gives the user no way to change that. On a small or very dense screen the ERP's tables are hard to read, and wide forms do not fit.

Let the user zoom with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, in fixed steps from 50 to 300 percent, and return to 100 percent with Ctrl+0. Briefly show the percentage reached. The chosen zoom should hold across navigation and reloads, and be there again at the next start. An unusable saved value means 100 percent.

The window creates a BrowserPage, switches off the built-in error pages and hands the page to the view. Nothing in that sequence sets a zoom factor, so each page appears at the engine's default, which is a factor of 1.0. The embedded engine provides zoom as an API on the page, but it leaves the keys and the remembering to the application. The missing part therefore belongs in this window.

The need has three parts: a way to change the factor, a way to keep it while the user moves between pages, and a way to find it again after a restart. The first part alone would be a poor feature. A user who needs 125 percent needs it on every page and every day, and would otherwise repeat the same key presses each morning.

For the keys I use QShortcut objects on the window. The other candidate is the key handling that sees what the page did not consume, but it works through a rule that probably takes only the key code and not the modifiers. Zoom depends on Ctrl, so I would have to change that rule elsewhere or bypass it. A shortcut states the whole combination in one place and needs neither. The cost is that a page which handles Ctrl+Plus, Ctrl+=, Ctrl+Minus or Ctrl+0 itself probably no longer receives those keys while this window is active. I accept that, because users expect these keys to zoom in any browser.

Ctrl+Plus needs a second binding. On many keyboards the plus sign is on the shifted equals key, and people press Ctrl and that key without Shift. I therefore give the zoom-in shortcut both Ctrl+Plus and Ctrl+=. Zoom out and reset have one combination each.

I prefer a table of fixed steps to multiplying by a constant. Repeated multiplication gives odd percentages, and zooming in and then out need not return to exactly 100. The table runs 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300. Going in takes the first step larger than the current percentage, and going out takes the last smaller one. At either end the percentage stays as it is.

This search also works for a percentage that is not in the table. If someone writes 120 into the INI file by hand, the page opens at 120 percent, zoom in leads to 125 and zoom out leads to 110. I see no reason to reject or round such a value, since it lies between the limits and the user presumably meant it.

The current percentage needs a home that is independent of the engine's factor. As far as I know, the engine ties a factor set through its API to the current frame, and a navigation that replaces the frame can drop it. If I read the factor back to work out the next step, a reset by the engine would look like the user's choice. I therefore keep the chosen percentage as a dynamic property on the page. It lives exactly as long as the page does, and it needs no new member in the class declaration.

The factor is put back at two moments. The first is the address change, which probably comes early enough that the new document is not seen at the wrong size for long. The second is any loading status other than LoadStartedStatus. It covers a reload, where the address stays the same, and also pages that arrive with an HTTP error status, since those are reported as failed loads but remain on screen. Putting the factor back compares rounded percentages first and does nothing when they already agree, so a user who never zooms causes no calls to setZoomFactor.

The percentage is saved in the application INI file, in the section "common" under the key "zoom", beside the "lastURL" value that Chromium1AddressChange already writes there. The file is read anew, changed and saved in one go, just as for the address, so the two writers do not overwrite each other's values within the window's thread. A failed save is ignored, again as for the address. Because the working value is on the page, zooming goes on normally in that session even when the file cannot be written.

Reading the saved value must tolerate anything. A missing key gives an empty text, which does not convert to a number, and the result is 100. The text "abc" gives 100 for the same reason. A value of 400 or 10 is a number but lies outside 50 to 300, so it also gives 100. I prefer 100 to the nearest limit here, because a value outside the range did not come from these shortcuts, and opening at three times the size would be an unpleasant surprise.

Take a user at 100 percent who presses Ctrl+Plus twice and then follows a link. At present no zoom shortcut exists in this window and the factor stays 1.0. With the new lines the page goes to 110 and then 125 percent, the file holds 125, and the next page is set to a factor of 1.25 if the engine has dropped it. After a restart the page is given 1.25 before it is handed to the view. Ctrl+0 then returns to 100 and stores 100.

The window has no address bar or menu that could display the zoom, so I show the percentage in a tool tip at the top of the browser area for 1500 milliseconds. It also appears when the percentage does not change, for instance when Ctrl+Plus is pressed at 300 percent. This tells the user that the key was understood and the limit is reached. A tool tip does not take the focus, so typing in the page continues, and the window title remains free for the page's own title.

The shortcuts exist from construction on, but the page is created later, once the event loop runs, and in a service-only start it probably never is. The handler therefore returns when m_page is null, and also once FClosing is set, because the close sequence is then about to take the browser down. The shortcuts get object names like the existing language shortcut, so that a test can find and activate them.

A test should activate the zoom-in shortcut on an open window and expect a factor of about 1.1 and the stored text "110", then load another address and expect the same factor. A second window started with "125" in the file should open at about 1.25, and one started with "abc" or "400" at 1.0. It is also worth checking that stepping in from 300 and out from 50 leaves the percentage alone. Factors should be compared with a small tolerance, since the engine probably converts them to a logarithmic level internally.

@@ -41,6 +41,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -50,6 +51,9 @@
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovra {
 
 namespace {
@@ -57,6 +61,70 @@
 QString iniFilePath()
 {
     return Settings::applicationIniFile();
+}
+
+// The browser's zoom steps in percent, ascending; the first and the last are the limits.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The page's property with the percentage the user chose. The browser's own zoom factor
+// is no place to keep it: a navigation may set that back.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+enum class ZoomStep { In, Out, Normal };
+
+// The percentage one step on from `percent` (which need not be a step itself); at the
+// limits `percent` stays.
+int ZoomPercentAfter(int percent, ZoomStep step)
+{
+    switch (step) {
+    case ZoomStep::In: {
+        const auto *larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return larger == std::end(kZoomSteps) ? percent : *larger;
+    }
+    case ZoomStep::Out: {
+        const auto *notSmaller = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return notSmaller == std::begin(kZoomSteps) ? percent : *std::prev(notSmaller);
+    }
+    case ZoomStep::Normal:
+        break;
+    }
+    return kNormalZoom;
+}
+
+// The percentage an earlier run saved; the normal one when there is none, or when the
+// text is no number within the limits.
+int SavedZoomPercent()
+{
+    bool isNumber = false;
+    const int percent = IniFile(iniFilePath())
+                            .readString(QStringLiteral("common"), QStringLiteral("zoom"))
+                            .toInt(&isNumber);
+    const bool usable = isNumber && percent >= *std::begin(kZoomSteps) && percent <= *std::prev(std::end(kZoomSteps));
+    return usable ? percent : kNormalZoom;
+}
+
+// A failed write is ignored: the zoom then holds for this run only.
+void SaveZoomPercent(int percent)
+{
+    IniFile ini(iniFilePath());
+    ini.writeString(QStringLiteral("common"), QStringLiteral("zoom"), QString::number(percent));
+    ini.save();
+}
+
+// Gives the page the zoom factor of the chosen percentage, unless it has it already.
+void RestoreZoom(QWebEnginePage *page)
+{
+    const int percent = page->property(kZoomProperty).toInt();
+    if (qRound(page->zoomFactor() * 100) != percent)
+        page->setZoomFactor(percent / 100.0);
+}
+
+// Shows the percentage for a moment at the top of the browser; the focus stays in the page.
+void ShowZoomHint(QWidget *browserParent, int percent)
+{
+    const QPoint top = browserParent->mapToGlobal(QPoint(browserParent->width() / 2, 0));
+    QToolTip::showText(top, QString::number(percent) + QStringLiteral(" %"), browserParent, QRect(), 1500);
 }
 
 StartAddresses startAddressesOf(const MainWindowOptions &options, const Settings &settings, const QString &home)
@@ -110,6 +178,32 @@
         for (DownloadPanel *panel : m_downloadStrip->panels())
             panel->retranslate();
     });
+
+    // The browser's zoom, with the keys every browser has for it.
+    const auto addZoomShortcut = [this](const QString &name, const QList<QKeySequence> &keys, ZoomStep step) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (FClosing || !m_page)
+                return;
+            const int before = m_page->property(kZoomProperty).toInt();
+            const int percent = ZoomPercentAfter(before, step);
+            if (percent != before) {
+                m_page->setProperty(kZoomProperty, percent);
+                SaveZoomPercent(percent);
+            }
+            RestoreZoom(m_page);
+            // At a limit too, so the user sees that the key was understood.
+            ShowZoomHint(m_browserParent, percent);
+        });
+    };
+    // On many keyboards "+" is the shifted "=" key; it counts without Shift as well.
+    addZoomShortcut(QStringLiteral("zoomInShortcut"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, ZoomStep::In);
+    addZoomShortcut(QStringLiteral("zoomOutShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ZoomStep::Out);
+    addZoomShortcut(QStringLiteral("zoomNormalShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, ZoomStep::Normal);
 
     // The browser is created once the event loop runs, so a close request that comes
     // first finds no browser and the window simply closes.
@@ -247,6 +341,9 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_page = new BrowserPage(m_profile, this, m_view);
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // The zoom the user left the browser with.
+    m_page->setProperty(kZoomProperty, SavedZoomPercent());
+    RestoreZoom(m_page);
     m_tokenSink = new TokenSink(&m_service->token(), m_page);
     InstallTokenBridge(m_page, m_tokenSink);
     m_view->setPage(m_page);
@@ -327,6 +424,8 @@
     IniFile ini(iniFilePath());
     ini.writeString(QStringLiteral("common"), QStringLiteral("lastURL"), url.toString(QUrl::FullyEncoded));
     ini.save();
+    // The new document takes the chosen zoom before it has loaded completely.
+    RestoreZoom(m_page);
 }
 
 void TFrmKovraERP::Chromium1TitleChange(const QString &title)
@@ -344,6 +443,10 @@
         TraceStartup(errorPage ? QStringLiteral("first page shown (the error page)")
                                : QStringLiteral("first page shown (%1)").arg(info.url().toString()));
     }
+    // A reload changes no address, and a page with an HTTP error status counts as failed
+    // but stays on the screen: every end of a load gets the chosen zoom.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+        RestoreZoom(m_page);
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
     // The page's loading signals concern its main frame only.
